The duplicate benchmarks time sparse images that are empty or hold a few large stretches of data. Disk images in real use look different: their data is scattered in thousands of small pieces, and some copies have their zeros written out instead of left as holes. A slowdown in handling either kind would go unnoticed today. Add timings for the duplicate step on such images, including a near-identical image that must not be grouped, and for reading the same content stored each way. The results should show how fragmented each separately timed file really is on the file system used.

The sparse side of this benchmark rests on very few stretches of data. Its header describes two empty 1 TiB images, two empty 20 GiB images and two 20 GiB images that hold the same 16 MiB in four places. A reader that looks up holes needs only a handful of lookups for each of those files, however large they are. The timing therefore says that skipping a huge hole is cheap, and little else.

An image that has been in use for a while has another shape. Its guest writes small blocks all over the disk, so data and holes alternate thousands of times. The cost then lies in finding each piece and in many short reads. If the scanner did one extra system call per piece, BM_SparseImages would hardly move, because it has four pieces per used image and none in the empty ones.

The second missing shape is a pair of equal files that store their zeros differently, for example after a copy tool has filled the holes. The scanner's contract says that files with equal bytes have equal content fingerprints however they store their zeros, and that runs of zeros cost nothing. Written zeros still have to be read before they can be recognised, so this is a separate path with its own cost, and none of the images in the header exercises it.

I want a regular layout that is easy to reason about: 4096 bytes of data at the start of every 65536 bytes. In a 1 GiB image that gives 16384 runs and 64 MiB of data. A random layout would look more realistic, but it would add nothing to the cost being measured and would make the expected number of runs harder to state.

The 1 GiB size group gets three images, two alike and one changed, which mirrors the way the ordinary videos are set up. The changed image differs by one bit in the run a quarter of the way in. The three 262,144-byte samples lie at the start, middle and end, so none of them covers that position. The samples agree and the images have to be compared by their whole contents, which is where the per-piece cost is highest.

Concretely, with seed 200 the run with index 4096 starts at offset 268,435,456, and its first byte is (200 + 4096) & 0xFF, which is 200. In the changed image that byte is 201. The group must therefore yield the two equal images and leave the third out. A scanner that trusted the samples alone would still report one group here, just with three files in it, so the group count does not catch that mistake. The third image is there for its cost, and a unit test is the right place to pin down membership.

The second size group is a pair of 256 MiB images with 4096 runs each. One leaves holes and holds 16 MiB of data, while the other writes its zeros and holds 256 MiB. Their bytes are equal, so they form one group, and the new duplicate benchmark expects two groups in total. If holes and written zeros ever stopped matching, the count would drop to one and the benchmark should report an error instead of a flattering time.

For comparison, the present used image has data in four places across 20 GiB. The new 1 GiB image has data in 16384 places, so it is one twentieth of the length with 4096 times as many pieces. Read whole, the five new images hold 3 × 64 + 16 + 256 = 464 MiB of data. That is below the roughly 800 MB the header gives for the ordinary files, so three passes per repetition are enough, as they are for BM_OrdinaryFiles.

A single timing of the duplicate step mixes the two costs. When it grows, nobody can tell whether hole lookups or zero recognition got slower. I therefore also time contentFingerprint on each file of the mixed pair by itself. It is a public function of the scanner, and since both files hold the same bytes, the two times differ only through how the zeros are stored.

The layout depends on the file system, and DUPLICATE_BENCH_FOLDER lets a user put the files anywhere. Where holes are not kept, the sparse image becomes a fully allocated one and the benchmark silently measures something else. So I count the data stretches with lseek, using SEEK_DATA and SEEK_HOLE, and report them as a counter on the single-file benchmark. With holes kept I expect 4096 for the first file and 1 for the filled one. Without hole support, both files report 1.

I prefer a counter to an error here. The duplicate groups are still correct on such a file system and the time is still real; it only needs a label. Failing would also be wrong on a file system that turns written zeros into holes by itself, where the filled file would show many stretches. The count happens after the timed loop, so it does not affect the result.

Writing the images needs its own function. writeAt can place data at an offset, but it opens the file on every call, which would mean 16384 opens for one image. The new writer keeps one descriptor and makes one pwrite per run. For the filled image it pads each run to the full 65536 bytes, so the zeros are really written and the file is contiguous.

The order of steps matters for a kept folder. The call to file passes the length, so a kept image is probably reused when its length matches. If the length were set first, an interrupted run would leave an image that looks finished but lacks data. Setting it last avoids this, because the last run of a sparse image ends 61440 bytes before the end, so an unfinished image is always too short. A filled image reaches its length only with its last write.

The new images go into their own SizeGroups rather than into sparse. BM_SparseImages keeps its inputs and its expected count of three, so its times remain comparable between builds. The price is more disk space and a longer set-up, since the fixture makes all its files together. What has to hold is the expected count of two groups, the error when a fingerprint is absent, and a run counter that matches the layout wherever holes are kept.

@@ -22,6 +22,12 @@
 //                      sample covers (sampled, then read whole to confirm): about 800 MB read.
 //   BM_SparseImages    two empty 1 TiB images, two empty 20 GiB images, and two 20 GiB images
 //                      holding the same 16 MiB in four places.
+//   BM_FragmentedImages  three 1 GiB images with 4 KiB of data in every 64 KiB, two alike and one
+//                      that differs in a bit no sample covers, and two 256 MiB images of equal
+//                      bytes, one with holes and one with its zeros written: 464 MiB of data.
+//   BM_MixedContent    the whole-content fingerprint alone, of each file of that last pair; its
+//                      data_runs says in how many pieces the file system keeps the file's data
+//                      (1 where it keeps no holes).
 // Making the files is not timed; after the first pass they are in the page cache. With
 // DUPLICATE_BENCH_FOLDER set the files are made there once and kept, so that two builds can be
 // timed by turns on one set of files.
@@ -31,6 +37,10 @@
 constexpr uint64_t kVideo = 120'000'000;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kData = uint64_t{4} << 20; // written into each used image four times
+constexpr uint64_t kRun = 4096;               // data at the start of every stride of a fragmented image
+constexpr uint64_t kStride = 65536;
+constexpr uint64_t kFragmented = kGiB; // 16384 runs
+constexpr uint64_t kMixed = kGiB / 4;  // 4096 runs
 
 // Content that differs from block to block, so that samples at different offsets differ too.
 std::string patterned(size_t length, int seed) {
@@ -48,6 +58,43 @@
 void resize(const std::string& path, uint64_t length) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (fd) [[maybe_unused]] auto done = ::ftruncate(fd.get(), static_cast<off_t>(length));
+}
+
+// How a fragmented image stores what lies between its runs of data.
+enum class Layout {
+    holes,
+    filled,  // zeros written out: the same bytes as `holes`
+    changed, // holes, and one bit of the run a quarter of the way in differs, where no sample looks
+};
+
+// The length is set last, so that an image whose making was cut short is too short to be kept.
+bool writeFragmented(const std::string& path, uint64_t length, int seed, Layout layout) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd) return false;
+    const uint64_t runs = length / kStride;
+    for (uint64_t run = 0; run < runs; ++run) {
+        std::string bytes = patterned(kRun, seed + static_cast<int>(run));
+        if (layout == Layout::changed && run == runs / 4) bytes[0] ^= 1;
+        if (layout == Layout::filled) bytes.resize(kStride, '\0');
+        if (::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(run * kStride)) !=
+            static_cast<ssize_t>(bytes.size()))
+            return false;
+    }
+    return ::ftruncate(fd.get(), static_cast<off_t>(length)) == 0;
+}
+
+// The separate stretches of data the file system reports in a file.
+uint64_t dataRuns(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return 0;
+    uint64_t runs = 0;
+    off_t at = ::lseek(fd.get(), 0, SEEK_DATA);
+    while (at >= 0) {
+        ++runs;
+        const off_t hole = ::lseek(fd.get(), at, SEEK_HOLE);
+        at = hole < 0 ? hole : ::lseek(fd.get(), hole, SEEK_DATA); // fails past the last data
+    }
+    return runs;
 }
 
 FileEntry entry(const std::string& path) {
@@ -64,6 +111,7 @@
     std::string folder;
     StorageScanner::SizeGroups ordinary;
     StorageScanner::SizeGroups sparse;
+    StorageScanner::SizeGroups fragmented;
 };
 
 // A file is made only when it is not there at its length yet.
@@ -125,6 +173,20 @@
                 const std::string data = patterned(kData, 7);
                 for (uint64_t at : {uint64_t{0}, 3 * kGiB, 10 * kGiB + 12345, 20 * kGiB - kData}) writeAt(p, at, data);
             })));
+
+        const std::string fragmented = f.folder + "/fragmented";
+        std::filesystem::create_directories(fragmented);
+        const auto add = [&](const std::string& name, uint64_t length, int seed, Layout layout) {
+            f.fragmented[length].push_back(entry(file(fragmented + "/" + name + ".img", length, [&](const std::string& p) {
+                writeFragmented(p, length, seed, layout);
+            })));
+        };
+        add("runs0", kFragmented, 200, Layout::holes);
+        add("runs1", kFragmented, 200, Layout::holes);
+        add("runs2", kFragmented, 200, Layout::changed);
+        // BM_MixedContent picks these two by their order.
+        add("mixed0", kMixed, 300, Layout::holes);
+        add("mixed1", kMixed, 300, Layout::filled);
         return f;
     }();
     return made;
@@ -140,9 +202,23 @@
 
 void BM_OrdinaryFiles(benchmark::State& state) { run(state, fixture().ordinary, 10); }
 void BM_SparseImages(benchmark::State& state) { run(state, fixture().sparse, 3); }
+void BM_FragmentedImages(benchmark::State& state) { run(state, fixture().fragmented, 2); }
+
+// The same bytes read from the file with holes (0) or from the one with its zeros written (1).
+void BM_MixedContent(benchmark::State& state) {
+    const std::string& path = fixture().fragmented.at(kMixed)[static_cast<size_t>(state.range(0))].path;
+    for (auto _ : state) {
+        const auto found = StorageScanner::contentFingerprint(path);
+        if (!found) state.SkipWithError("unreadable image");
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["data_runs"] = static_cast<double>(dataRuns(path));
+}
 
 } // namespace
 
 // A fixed number of passes, so that the whole process can be timed too; medians over five runs.
 BENCHMARK(BM_OrdinaryFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SparseImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FragmentedImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixedContent)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
